On the Responses WebSocket, a client that already has a response's terminal event can still be sent an error frame for it. This happens when the run then breaks off, the frame deadline passes or the server stops before the run has ended. None of these should put an error after a finished answer, and a run that lingers then should hold up the connection's next request for a few seconds at most.

relay_response treats the run's BodyEnd as the only proper finish of an event stream. It consults relay.terminal_seen() in that branch alone, so between the terminal event and BodyEnd the loop behaves as if the answer were still under way. If the run is gone in that window, the client gets send_internal_error. If the deadline passes or the server stops, cut_short sends the run to end_cut_short, which probably reports a failure and closes the connection. In both cases the client already has its complete answer, and a second verdict contradicts the first. The wait for BodyEnd is also bounded only by the frame deadline, so a run that is slow to finish delays whatever the client sends next.

I want the phase after the terminal event to be separate, because its rules differ. Once the frames of a chunk are sent and terminal_seen() is true, relay_response hands over to finish_run. That function waits for the run's end under the smaller of the frame deadline and five seconds from now. Any outcome other than a stop or another text chunk returns false, meaning the connection may go on. I could return false as soon as the terminal event is out, but the next request would then usually start while the previous run is still finishing. A short wait keeps the usual order and limits the unusual case.

Take a run that sends a chunk completing response.completed and then ends without BodyEnd. Today the next wait yields gone, and the client receives an internal error frame after its completed response. With finish_run the same wait returns false and the client receives nothing more for that request. If the run instead stays silent with 60 seconds left on the deadline, today the loop can wait all 60 seconds, whereas finish_run lets go after five.

Some behaviour has to survive. Chunks after the terminal event are still fed to the same EventRelay and their events are sent, and a chunk the decoder refuses still produces its public error. A stop still returns true, so a departed client ends the connection as before. A stream that reaches BodyEnd without a terminal event still gets incomplete_stream_error, and the terminal_seen() test in that branch becomes redundant because the loop has already left by then. The wait needs its own DeadlineAlarm, since while_connected only notices a passed limit when something wakes it. When the server stops, finish_run also returns false, so the caller must send the going-away close itself; I have to check that it does.

Tests should cover a run that breaks off after its terminal event, a deadline or server stop in the same window, and a lingering run followed by a second request. In each, no error frame may follow the terminal event. I also need to confirm that abandoning a run at this point still settles its usage; it should, since an HTTP client may leave at the same moment.

@@ -541,6 +541,31 @@
     return waited.kind == Waited::Kind::expired || waited.kind == Waited::Kind::stopping;
 }
 
+// How long a run may take to end once its terminal event went out, before the connection goes on
+// without it.
+constexpr std::chrono::seconds kRunEndWait{5};
+
+// The client has the run's terminal event: the run gets a short while to end, and however it ends
+// (or does not) the client is told nothing more about it. Events that still follow are relayed.
+// True when the connection must stop.
+asio::awaitable<bool> finish_run(rt::Instant deadline, Inbox& inbox, RunReceiver& run, const RunLink& link,
+                                 EventRelay& relay) {
+    const rt::Instant limit = std::min(deadline, rt::deadline_after(kRunEndWait));
+    auto executor = co_await asio::this_coro::executor;
+    DeadlineAlarm alarm(executor, limit, link.inbox);
+    for (;;) {
+        Waited next = co_await while_connected(limit, inbox, run, link);
+        if (next.kind == Waited::Kind::stop) co_return true;
+        if (next.kind != Waited::Kind::item || !std::holds_alternative<std::string>(next.item)) co_return false;
+        auto frames = relay.feed(std::get<std::string>(next.item));
+        if (!frames) co_return co_await send_public_error(deadline, inbox, std::move(frames.error()));
+        for (auto& frame : *frames) {
+            const bool failed = co_await send_text_frame(inbox, deadline, std::move(frame));
+            if (failed) co_return true;
+        }
+    }
+}
+
 asio::awaitable<bool> relay_error_answer(const RunHead& head, rt::Instant deadline, Inbox& inbox, RunReceiver& run,
                                          const RunLink& link) {
     std::optional<std::string> retry_after = retry_after_text(head.retry_after);
@@ -575,7 +600,6 @@
         if (next.kind == Waited::Kind::gone || std::holds_alternative<RunHead>(next.item))
             co_return co_await send_internal_error(deadline, inbox);
         if (std::holds_alternative<BodyEnd>(next.item)) {
-            if (relay.terminal_seen()) co_return false;
             errors::PublicError incomplete = incomplete_stream_error();
             co_return co_await send_public_error(deadline, inbox, std::move(incomplete));
         }
@@ -585,6 +609,7 @@
             const bool failed = co_await send_text_frame(inbox, deadline, std::move(frame));
             if (failed) co_return true;
         }
+        if (relay.terminal_seen()) co_return co_await finish_run(deadline, inbox, run, link, relay);
     }
 }
 
